In the soft limits dialog, "Send!" checks only that the edits hold numbers. An axis whose lower limit is above its upper limit is still stored and sent, although such limits describe no travel range. Sending should be refused in that case, before the stored limits or the controller change. The user should be told which axis is wrong, in the current language. Equal limits stay allowed.

The only condition that stops a send because of what was typed is `EditsHoldNumbers()`. If it fails, the button is released and the handler returns, and the comment above it promises that neither the table nor the controller is changed. That check treats each edit separately, so it cannot notice that two valid numbers contradict each other. With 50 as the lower and 10 as the upper limit of X, both texts are numbers, the condition lets them through, and the pair goes on to be stored and sent. The controller may well answer with an error code, but the table holds the reversed pair by then.

The order check therefore belongs in the same condition, right after the number check. It then gets the existing refusal path, `ReleaseSendBox()` and the return, and it only runs once every edit is known to hold a number or nothing. Comparing the table's values after storing would be simpler, but it would break the promise in that comment. Checking inside the send loop would be worse, because earlier axes might already have been written when a later one turns out to be reversed.

Empty edits need care. `FieldHoldsNumber` accepts an empty field, and `StoreNumber` then leaves the record's limit as it was. Reading an empty edit as 0 would compare a value that is never sent. I let `StoreNumber` write into a by-value copy of the stored limit, with the same `kEditLength`, so the comparison uses the number that a send would use and the table stays untouched. If the lower edit says 50, the upper edit is empty and the stored upper limit is 20, the check compares 50 with 20 and refuses. With 10 in both edits, `low <= high` holds and the send goes on. I leave equal limits alone because they are not reversed, and whether the controller takes them is its own decision.

For the message I want the user's language without needing a new table entry. The two group captions already exist as `kLowerGroupText` and `kUpperGroupText`, so the box can join them with the axis letter and a `>` between them. For X it reads as the lower caption and X, then `>`, then the upper caption and X. The box uses `kWriteErrorCaption` as its title, and afterwards the focus goes to that axis' lower edit. The check stops at the first reversed axis, so the user sees one box per attempt. The comment on `ReleaseSendBox` speaks of "the number check" as the only refusal, so it has to be widened. OK is a separate path that stores the edits without sending, and I leave it as it is.

A test should type 50 and 10 for one axis, press "Send!", and expect one box, no `SetLimit` call, an unchanged table and a usable, unchecked button. Further cases should cover the empty upper edit against a stored 20, equal limits that still go out, and a reversed pair on the last axis, which must prevent the earlier axes from being sent too.

@@ -46,6 +46,32 @@
 // A call's result and then GetError's: the call's own failure comes first. Both
 // are library codes, so combining them bit by bit could name a third failure.
 int FirstFailure(int callResult, int getErrorResult) { return callResult != 0 ? callResult : getErrorResult; }
+
+// The limit a send would use: the number in control id, or the stored limit when the edit holds
+// none. Only the local copy is written, so the table stays as it is.
+double LimitToSend(const CWnd& page, int id, double stored) {
+    StoreNumber(page, id, stored, kEditLength);
+    return stored;
+}
+
+// False, after a box that names the axis, when a lower limit lies above its upper one; the lower
+// edit then gets the focus. Equal limits pass: whether they make sense is the controller's decision.
+bool LimitsInOrder(CWnd& page) {
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        const AxisSettings& stored = AxisSettingsTable[axis];
+        const double low = LimitToSend(page, kSoftLimitMinIds[axis], stored.LimitMin);
+        const double high = LimitToSend(page, kSoftLimitMaxIds[axis], stored.LimitMax);
+        if (low <= high) continue;
+        // Built from the group captions, so that it appears in the current language.
+        const std::string letter = std::string(" ") + kAxisLetters[axis];
+        const std::string message =
+            AxisSetupText(kLowerGroupText) + letter + " > " + AxisSetupText(kUpperGroupText) + letter;
+        page.MessageBox(message.c_str(), kWriteErrorCaption, MB_OK | MB_ICONSTOP);
+        if (CWnd* edit = page.GetDlgItem(kSoftLimitMinIds[axis])) edit->SetFocus();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -178,9 +204,9 @@
         return;
     }
     m_SendBox.EnableWindow(FALSE);
-    // The check comes before storing: if an edit fails, neither the table nor the controller is
-    // changed.
-    if (!EditsHoldNumbers()) {
+    // Both checks come before storing: if an edit holds no number or an axis' limits are reversed,
+    // neither the table nor the controller is changed.
+    if (!EditsHoldNumbers() || !LimitsInOrder(*this)) {
         ReleaseSendBox();
         return;
     }
@@ -230,7 +256,7 @@
     ReleaseSendBox();
 }
 
-// The common end of a send, whether refused by the number check, failed or done: caption, check
+// The common end of a send, whether refused by a check of the edits, failed or done: caption, check
 // and enabling go back together.
 void CSoftLimitsDlg::ReleaseSendBox() {
     m_SendBox.SetWindowText(AxisSetupText(kSendText).c_str());
